The benchmark corpus depends on the compiler and standard library, although its seed is fixed. One toolchain may build different ring vertices, or even a different mix of features, than another, so timings from two builds can describe different input. The seed should settle the sequence of random draws and what each draw is used for, whichever toolchain builds the benchmark. A one-time change of the generated texts is acceptable.

The corpus starts from `std::mt19937_64 Rng(105)`, which suggests that every build reads the same texts. The engine does deliver the same 64-bit numbers everywhere, because the standard fixes its output. Two things after the engine are not fixed. The first is in `Ring`, where both arguments of `Coord` call `J(Rng)`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may give the first draw to X or to Y. The second is `std::uniform_real_distribution`, whose algorithm the standard leaves to the implementation, so two libraries may turn the same engine output into different doubles, or consume it differently.

The argument order is easy to show with numbers. Take `I` = 0, so `A` is 0, with `CX` = 500000, `CY` = 6100000 and `R` = 40, and let the next two draws from `J` be 0.9 and 1.1. If X is evaluated first, the vertex is `500036.000 6100000.000`; if Y is evaluated first, it is `500044.000 6100000.000`. Both are valid under the present line. With X and Y computed in separate statements, the first draw goes to X, and the result for those two draws is `500036.000 6100000.000` with any compiler.

For the distribution I use a small type, `TUniform`, which has a call operator taking the engine. The existing calls `J(Rng)`, `U(Rng)`, `X(Rng)` and `Y(Rng)` then stay as they are, and only the declarations change. Separating the two statements in `Ring` alone would not be enough, because `U` picks the kind of each feature, and a library that scales differently could shift that choice and everything drawn after it. Storing a generated corpus in a file would also fix the input, but a million texts are a heavy thing to carry for a few lines of arithmetic.

`TUniform` keeps the top 53 bits of one engine output and multiplies them by 2^-53, which is exact in a double. An engine output of 2^63 gives exactly 0.5 for `U`, and the largest output, 2^64 - 1, gives 1 - 2^-53, so `U` never reaches 1. That matters wherever a draw is scaled and cut to a whole number: `int(U(Rng) * 19)` is at most 18. For the wider ranges the final addition may round up to `Hi`, which is harmless for a coordinate or a radius factor, so the comment promises the strict bound only for 0 to 1.

The last bit of `std::cos`, `std::sin` or a fused multiply-add can still vary between platforms. `Mm` rounds to millimetres, which hides such a difference unless a value lies almost exactly between two millimetres, so I accept that. The generated texts probably change on most toolchains, so earlier timings should be measured again before they are compared. A useful check is to build with two compilers and compare `Bytes` and a hash over `Texts`, since the byte total alone would miss swapped draws such as the one above.

@@ -37,6 +37,19 @@
     size_t Bytes = 0;
 };
 
+// Uniform draws between Lo and Hi, one engine output each. The standard fixes what
+// std::mt19937_64 delivers but leaves the algorithm of std::uniform_real_distribution to the
+// library, so the scaling is done here and the seed gives the same draws with every toolchain.
+struct TUniform {
+    double Lo, Hi;
+    // The top 53 bits fill a double exactly, so the fraction is at most 1 - 2^-53 and a draw
+    // between 0 and 1 never reaches 1.
+    double operator()(std::mt19937_64& Rng) const {
+        const double Fraction = double(Rng() >> 11) * 0x1p-53;
+        return Lo + (Hi - Lo) * Fraction;
+    }
+};
+
 // Rounds to three decimals: 400000.1236 becomes 400000.124.
 double Mm(double V) { return std::nearbyint(V * 1000) / 1000; }
 
@@ -50,11 +63,15 @@
 // kept as text, which makes the closing one identical to it. Each vertex is followed by a comma,
 // so the closing pair can be added as it is.
 std::string Ring(std::mt19937_64& Rng, double CX, double CY, double R, int N) {
-    std::uniform_real_distribution<double> J(0.8, 1.2);
+    const TUniform J{0.8, 1.2};
     std::string S = "(", First;
     for (int I = 0; I < N; ++I) {
         const double A = 2 * M_PI * I / N;
-        const std::string C = Coord(Mm(CX + R * J(Rng) * std::cos(A)), Mm(CY + R * J(Rng) * std::sin(A)));
+        // Two statements, so that X always takes the first draw and Y the second: as arguments
+        // of one call they could be evaluated in either order.
+        const double VX = Mm(CX + R * J(Rng) * std::cos(A));
+        const double VY = Mm(CY + R * J(Rng) * std::sin(A));
+        const std::string C = Coord(VX, VY);
         if (I == 0) First = C;
         S += C + ", ";
     }
@@ -65,7 +82,7 @@
     static const TCorpus C = [] {
         TCorpus C;
         std::mt19937_64 Rng(105);
-        std::uniform_real_distribution<double> U(0, 1), X(400000, 700000), Y(6000000, 6300000);
+        const TUniform U{0, 1}, X{400000, 700000}, Y{6000000, 6300000};
         C.Texts.reserve(kFeatures);
         for (int K = 0; K < kFeatures; ++K) {
             // One draw settles the kind: below 0.5 a point, from there to 0.8 a line, the rest
